A float field does not keep its value when a dialog is opened and applied without touching it. putFloat shows six significant digits, and getFloat and getFloatOr then read the number back from that text, so a float that needs more digits comes back slightly changed. Pressing Apply to change one field can therefore alter its neighbours.

A box that still holds the text that was last put there for a float should read as exactly that float. This includes the fallback that getFloatOr writes after refusing a text. The displayed text stays as it is, and any different text is still read as typed.

putFloat hands the box the result of formatFloatText, which gives six significant digits, and nothing else about the value survives. readFloat later takes the box's text, checks it with acceptsFloat and converts it with parseLeadingFloat. A float can need up to nine significant digits to be identified, so the trip through the box is lossy for many ordinary values. The attributes dialog, the property dialog and the vertex row controls all fill boxes with putFloat and read them back through these readers, so a field that nobody edited can still come back different.

Two values show the size of the error. A float written as 0.1234567f appears as "0.123457", and the present readFloat returns 0.123457f, which is a different float. A value of 1234567.0f appears as "1.23457e+06" and comes back as 1234570.0f, three units away. With the new code both boxes show the same texts as before, but reading them unchanged returns 0.1234567f and 1234567.0f.

The obvious alternative is to print more digits in putFloat. That would cure the loss, but 0.1f at nine digits reads "0.100000001", which is unpleasant in an edit box. It would also break the six-digit format that callers are promised, and formatFloatText serves the settings store as well. The displayed text is fine; what is missing is the value behind it.

So I keep that value with the box. rememberShown stores the box's current text and the float it stands for as two dynamic properties of the QLineEdit, and shownValue returns the float only while the box still holds that same text. Dynamic properties suit this better than a map in this file keyed by box address, because they disappear with the widget and cannot be picked up by a later box at the same address. The signatures stay as they are, so the dialogs need no change. The only new include is QVariant, which the property calls need.

I compare texts instead of relying on QLineEdit's isModified. setText clears that flag, so a box given a new text by program code would look unmodified while the remembered float no longer matched it. The comparison has one consequence that I accept: if someone types another number and then types the shown digits again, the box reads as the remembered float. The box looks exactly as it did when that float was shown, so this is a reasonable reading.

The order inside readFloat matters. acceptsFloat still runs first, and only then does shownValue get a say. If putFloat is ever given an infinity or a NaN, the text contains letters that the check refuses, so the remembered value is not returned and the caller falls back as it does now. A box that neither putFloat nor getFloatOr has filled has no stored text, and the isValid test sends it to the parser, so empty text still reads as 0. The isfinite test still guards every number that is parsed from typed text.

getFloatOr needs attention too, because it puts formatFloatText(fallback) into the box through refuse. Suppose the box was filled from 1.0000001f, which shows as "1", and the user types "x" with a fallback of 1.0f. The box then shows "1" again, which matches the old remembered text, and a second read would return 1.0000001f instead of the fallback. Calling rememberShown with the fallback right after refuse replaces the old pair, so the second read returns 1.0f. getFloat writes "1.0" instead, a form that formatFloatText does not produce because it drops trailing zeros, so it cannot match a remembered text.

Tests should put 0.1234567f and 1234567.0f into a box and expect the same floats back from both readers, with the six-digit texts unchanged. They should also replace the text with "0.5" after putFloat and expect 0.5f, and put an infinity and expect the fallback. The last case to pin down is the refused "x" in a box that held 1.0000001f, where two successive reads with getFloatOr must both give 1.0f.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,12 +35,37 @@
     return isFloatText(checked);
 }
 
-// The box's number as a float; none when the text is refused or the number lies beyond the
-// float range, which would reach the model as an infinity that no model file can hold.
+// The float last shown in a box, kept on the box itself as dynamic properties: the text that
+// was written and the value behind it, which the six digits of the text may only approximate.
+constexpr const char* kShownText = "y4ShownText";
+constexpr const char* kShownValue = "y4ShownValue";
+
+// Notes that the present text of the box stands for `value`.
+void rememberShown(QLineEdit& box, float value) {
+    box.setProperty(kShownText, box.text());
+    box.setProperty(kShownValue, value);
+}
+
+// The value behind the text last shown; none when the box holds another text or was never
+// given a float.
+std::optional<float> shownValue(const QLineEdit& box) {
+    const QVariant text = box.property(kShownText);
+    if (!text.isValid() || text.toString() != box.text()) {
+        return std::nullopt;
+    }
+    return box.property(kShownValue).toFloat();
+}
+
+// The box's number as a float: the exact value shown while its text is unchanged, otherwise
+// the number in the text. None when the text is refused or the number lies beyond the float
+// range, which would reach the model as an infinity that no model file can hold.
 std::optional<float> readFloat(const QLineEdit& box) {
     const std::string text = textOf(box);
     if (!acceptsFloat(text)) {
         return std::nullopt;
+    }
+    if (const std::optional<float> shown = shownValue(box)) {
+        return shown;
     }
     const auto value = static_cast<float>(parseLeadingFloat(text));
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -55,6 +81,7 @@
 
 void putFloat(QLineEdit& box, float value) {
     box.setText(QString::fromStdString(formatFloatText(value)));
+    rememberShown(box, value);
 }
 
 void putInt(QLineEdit& box, int value) {
@@ -74,6 +101,8 @@
         return *value;
     }
     refuse(box, formatFixedText(fallback, 2), QString::fromStdString(formatFloatText(fallback)));
+    // The fallback's text may equal the one shown before, which stood for another value.
+    rememberShown(box, fallback);
     return fallback;
 }
 
